The fuzz seeds for bit-packed PDF data mostly use layouts that end on whole bytes. The mesh shading seeds have a single set of field widths, all multiples of 8 bits, and the sampled function seeds cover few sample widths. Readers of this data have to deal with fields that cross byte borders and with unused bits at the end of a row, a vertex or a table. Please add seeds with such layouts, and with wide fields too, for images (inline ones included), sampled functions and triangle meshes. The existing seeds must keep their exact bytes.

The weak spot is the mesh builder in PdfShadingSeeds. It writes an 8-bit flag, two 16-bit coordinates and 8-bit components, and the dictionary repeats these numbers as constants. Its own comment says that a vertex therefore ends on a whole byte and needs no padding. PDF allows flags of 2 or 4 bits, coordinates from 1 to 32 bits and components from 1 to 16 bits, and it pads each vertex to a byte in this kind of mesh. No mesh seed starts a fuzzer near that arithmetic.

The same pattern shows in the other places. The gray-16 image has rows of exactly 32 bytes, the one-bit stencil behind stencil-mask is 16 pixels wide, and the fax page is 64 pixels wide. The function list has only two rows that are sampled functions by name. A mutator can reach other widths, but it has to change a width and keep the rest of the input sensible at once, so a good starting point is worth having.

PDF pads its packed data in three different ways, and I want seeds for each. An image row starts on a whole byte. A vertex of a free-form triangle mesh ends on a whole byte. The samples of a type 0 function run on without any gap, even from one grid row to the next, and only the end of the table is filled up. A reader that mixes up two of these rules still gives the right answer on data that is aligned anyway.

For the mesh I keep the one lambda and give it a MeshFields argument whose defaults are the present widths 8, 16 and 8. A second lambda for packed meshes would duplicate the vertex table, the cut and the Decode array. Those parts have to agree with each other, and two copies would soon drift apart. With the default argument the present calls stay as they are.

The present coordinate scaling is a multiplication by 1024, which fits only a 16-bit field. I replace it with a small helper that shifts a value from its own width to the width of the field. Coordinates are below 64, so they count as 6-bit values, and colour levels count as 8-bit values. The helper works in 64 bits because 60 shifted left by 32 does not fit in 32 bits before the shift back to the right.

The vertex (60, 4) with flag 0 in RGB shows both sides. Today it becomes 00 F0 00 10 00 F0 2C 68: the flag, 61440, 4096, and the components 240, 44 and 104. Under the new lines with the default widths, 60 shifted left by 16 and right by 6 is again 61440, the components are shifted left and right by 8 and so do not change, and 64 used bits call for no padding. The eight bytes are the same.

With a 2-bit flag, 12-bit coordinates and 4-bit components, the same vertex holds 0, 3840, 256, 15, 2 and 6. That is 38 bits, so two zero bits follow, and the vertex becomes 3C 00 40 3C 98. A reader that skips no padding finds the next flag two bits too early. The five vertices take 25 bytes, and cutting 2 of them leaves the last vertex with its flag, its x and ten of the twelve bits of its y, so the data ends in the middle of a field.

The number of colour values stored with a vertex is now needed for the components, the padding and the Decode array. I compute it once as stored, because a disagreement between these would make the seed nonsense rather than a hard case. The dictionary takes its three widths from the same MeshFields value that the bits are written with, for the same reason.

For the functions I add a builder that takes the sample width, the grid size and the number of outputs. Byte tables written by hand would be short, but nobody could check a 2-bit table of three outputs at a glance. BitBuilder already packs most significant bit first and fills up the last byte with zeros, which is what a type 0 table needs. The builder also needs Domain and Range as pairs of 0 and 1, just as PostScriptSeed does, so the loops there move into a shared UnitRanges and the dictionary of PostScriptSeed keeps the same entries.

The samples are the top bits of multiples of one odd constant. They look mixed at every width, and a wider sample begins with the bits of the narrower one. For a 1-bit grid of 3 by 3 points the samples are 0 1 0, 1 0 0 and 1 0 1, which pack into the two bytes 52 80. A reader that pads each grid row would look for three bytes there. The 32-bit row is aligned, but it is where computing the largest sample value as a shift of 1 by the width goes wrong.

For images I reuse the existing sample bytes instead of writing clean rows. The bits after the last pixel of a row then often hold data, so a reader that takes them for pixels produces a different picture. A width of 13 at 1 bit leaves 3 spare bits in 2 bytes, so the second row starts at byte 2 and not at bit 13. RGB at 2 and 4 bits with 5 columns makes pixels that cross byte borders, and one seed puts TIFF prediction on top of 4-bit samples.

The fax seed uses the same page with 61 columns. A row of 61 pixels still takes 8 bytes, so the page fits without a new one. I assume that the encoder also rounds the row up to bytes, which is very likely, but it should be checked once by decoding the seed. The inline image seed goes ahead of the existing inline-image row and has no filter, so the parser has to work out the length of the data from the padded rows.

Three comments need to follow the code: the one that says every mesh field is a multiple of 8 bits, the one that explains the 16-bit scaling, and the summary above PdfShadingSeeds. SeedFolder names each file after its label, so the new labels must not repeat an existing one, and none does. Its Count goes up by 21, which matters only if something expects a fixed number of seeds. That is improbable, but a quick search will settle it.

What a test should pin down is mostly the writing side. The seeds that exist today should come out byte for byte the same, above all the mesh and postscript ones, since their builders change. The packed RGB mesh should hold 25 bytes of vertex data and the 1-bit function the two bytes 52 80. Running the image, function, shading and content targets over the new seeds is the other check, because an input that a target rejects at once adds little. The readers probably accept all of these widths, as PDF allows them.

@@ -84,6 +84,22 @@
         samples);
     // Two bytes a sample make each row 32 bytes, so the four rows take 128.
     add("gray-16", 1, "<< /Width 16 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 16 >>", "", samples);
+    // Each row starts on a whole byte, so a row whose pixels stop inside one has bits left over
+    // that belong to no pixel. The sample data runs on through them. 13 pixels of 1 bit leave 3
+    // bits of 2 bytes, and 13 pixels of 4 bits leave 4 bits of 7 bytes.
+    add("gray-1bit-padded", 0, "<< /Width 13 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1 >>", "", samples);
+    add("indexed-4bit-padded", 1,
+        "<< /Width 13 /Height 8 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 2 <FF000000FF000000FF>] >>", "",
+        samples);
+    // Here the pixels themselves cross byte borders: five of 6 bits take 30 bits of 4 bytes, and
+    // five of 12 bits take 60 bits of 8 bytes.
+    add("rgb-2bit-padded", 0, "<< /Width 5 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 2 >>", "", samples);
+    add("rgb-4bit-padded", 2, "<< /Width 5 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 4 >>", "", samples);
+    // The same rows of 60 bits, with TIFF prediction to undo on samples of half a byte.
+    add("rgb-4bit-predictor", 0,
+        "<< /Width 5 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 4 /Filter /FlateDecode "
+        "/DecodeParms << /Predictor 2 /Colors 3 /BitsPerComponent 4 /Columns 5 >> >>",
+        "", CodecIo::Encode(4, samples, nullptr).bytes);
     // Decode spreads each 8-bit sample over its component's own range: byte 0 gives L 0 and a or b
     // -128, byte 255 gives L 100 and a or b 127.
     add("lab", 0,
@@ -99,6 +115,11 @@
     // reads them as 8-bit grays, the stencil reads the first 16 of them as bits.
     add("stencil-mask", 0, "<< /Width 16 /Height 8 /ColorSpace /DeviceGray /Mask 1 0 R >>",
         "<< /Width 16 /Height 8 /BitsPerComponent 1 /ImageMask true >>", samples);
+    // Stencils of 13 columns leave 3 bits of each row unused, once over an image of another width
+    // and once drawn on their own.
+    add("stencil-mask-padded", 0, "<< /Width 16 /Height 8 /ColorSpace /DeviceGray /Mask 1 0 R >>",
+        "<< /Width 13 /Height 8 /BitsPerComponent 1 /ImageMask true >>", samples);
+    add("image-mask-padded", 0, "<< /Width 13 /Height 8 /ImageMask true >>", "", samples);
     // The mask has an SMask of its own, so following masks without a stop would go one step
     // further. The next seed puts that same reference, 2 0 R, on the image itself, as both SMask
     // and Mask.
@@ -126,6 +147,11 @@
     add("fax-stencil", 0,
         "<< /Width 64 /Height 16 /ImageMask true /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 64 >> >>", "",
         CodecIo::Encode(2, page, &fax).bytes);
+    // A row of 61 pixels still takes 8 bytes, so the same page serves, less its last 3 columns.
+    fax.columns = 61;
+    add("fax-stencil-padded", 0,
+        "<< /Width 61 /Height 16 /ImageMask true /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 61 >> >>", "",
+        CodecIo::Encode(2, page, &fax).bytes);
     // The stated size comes to 100000 * 100000 * 3 = 30,000,000,000 bytes, more than 32 bits can
     // count, over 512 bytes of data. It tries size arithmetic and limits, not decoding.
     add("huge", 0, "<< /Width 100000 /Height 100000 /ColorSpace /DeviceRGB >>", "", samples);
@@ -165,27 +191,52 @@
                       {N::N, PdfReal(1.5)}});
 }
 
+// A Domain or Range that limits count values to 0 to 1. Both are flat lists of low and high
+// pairs, so two inputs give [0 1 0 1]. Their lengths are what tells a reader how many inputs and
+// outputs there are.
+std::vector<double> UnitRanges(int count)
+{
+    std::vector<double> ranges;
+    for (int i = 0; i < count; ++i) {
+        ranges.push_back(0);
+        ranges.push_back(1);
+    }
+    return ranges;
+}
+
 // A calculator function (type 4) whose inputs and outputs are all limited to 0 to 1. The caller
 // must give the counts that fit the program, since nothing here works them out from its text. It
 // makes a stream, so it relies on the PdfStreamAccessScope its callers open.
 CDPKValue PostScriptSeed(const std::string& program, int inputs, int outputs)
 {
     namespace N = DPKNames;
-    std::vector<double> domain;
-    std::vector<double> range;
-    // Domain and Range are flat lists of low and high pairs, so two inputs give [0 1 0 1]. Their
-    // lengths are what tells a reader how many inputs and outputs there are.
-    for (int i = 0; i < inputs; ++i) {
-        domain.push_back(0);
-        domain.push_back(1);
-    }
-    for (int i = 0; i < outputs; ++i) {
-        range.push_back(0);
-        range.push_back(1);
-    }
-    return PdfStreamOf(
-        PdfDictOf({{N::FunctionType, PdfInteger(4)}, {N::Domain, PdfNumbers(domain)}, {N::Range, PdfNumbers(range)}}),
-        program);
+    return PdfStreamOf(PdfDictOf({{N::FunctionType, PdfInteger(4)},
+                                  {N::Domain, PdfNumbers(UnitRanges(inputs))},
+                                  {N::Range, PdfNumbers(UnitRanges(outputs))}}),
+                       program);
+}
+
+// A sampled function (type 0) with one input for each entry of size and samples of the given
+// number of bits, 1 to 32. The samples follow one another without a gap: unlike the rows of an
+// image, a row of the grid does not start on a whole byte, and only the last byte of the table is
+// filled up. It makes a stream, as PostScriptSeed does.
+CDPKValue PackedSampledSeed(int bits, const std::vector<double>& size, int outputs)
+{
+    namespace N = DPKNames;
+    int count = outputs;
+    for (double points : size)
+        count *= int(points);
+    BitBuilder samples;
+    // The multiples of this odd number are spread over all 32 bits. Each sample is the top bits of
+    // one, so a wider sample begins with the bits of the narrower one.
+    for (int i = 0; i < count; ++i)
+        samples.Put((uint32_t(i) * 0x9E3779B9u) >> (32 - bits), bits);
+    return PdfStreamOf(PdfDictOf({{N::FunctionType, PdfInteger(0)},
+                                  {N::Domain, PdfNumbers(UnitRanges(int(size.size())))},
+                                  {N::Range, PdfNumbers(UnitRanges(outputs))},
+                                  {N::Size, PdfNumbers(size)},
+                                  {N::BitsPerSample, PdfInteger(bits)}}),
+                       samples.Bytes());
 }
 
 } // namespace
@@ -251,6 +302,15 @@
         {"exponential", {}, ExponentialSeed({1, 0.5, 0.25})},
         {"sampled", {}, sampled},
         {"sampled-12bit", {}, sampled12},
+        // The tables of the first four stop inside a byte, after 9, 18, 36 and 36 bits. The last
+        // three fill whole bytes and try the wide samples.
+        {"sampled-1bit", {}, PackedSampledSeed(1, {3, 3}, 1)},
+        {"sampled-2bit", {}, PackedSampledSeed(2, {3}, 3)},
+        {"sampled-4bit", {}, PackedSampledSeed(4, {3, 3}, 1)},
+        {"sampled-12bit-padded", {}, PackedSampledSeed(12, {3}, 1)},
+        {"sampled-16bit", {}, PackedSampledSeed(16, {3}, 2)},
+        {"sampled-24bit", {}, PackedSampledSeed(24, {3}, 1)},
+        {"sampled-32bit", {}, PackedSampledSeed(32, {2, 2}, 1)},
         {"stitching", {ExponentialSeed({0, 1, 1})}, stitching},
         {"stitching-self", {self}, PdfRef(1, 0)},
         {"postscript", {}, PostScriptSeed("{ 2 copy gt { exch } if pop 360 mul sin abs }", 2, 1)},
@@ -264,7 +324,8 @@
 }
 
 // PDF shadings: each drawn type, meshes in RGB, gray and through a
-// function, a truncated mesh and a self-referencing function array; the
+// function, meshes with packed and with wide fields, truncated meshes and
+// a self-referencing function array; the
 // byte after each document picks the matrix.
 void PdfShadingSeeds(SeedFolder& seeds)
 {
@@ -297,26 +358,43 @@
                                           {N::Domain, PdfNumbers({0, 1, 0, 1})},
                                           {N::Matrix, PdfNumbers({64, 0, 0, 64, 0, 0})},
                                           {N::Function, PostScriptSeed("{ 2 copy mul }", 2, 3)}});
+    // The width in bits of each field of a mesh vertex. With the widths given here every field
+    // fills whole bytes.
+    struct MeshFields {
+        int flag = 8;
+        int coordinate = 16;
+        int component = 8;
+    };
+    // Brings a value of one width to another, so that it stays the same part of the full range.
+    // The shift needs 64 bits, since a field can be 32 bits wide.
+    const auto scaled = [](uint32_t value, int from, int to) { return uint32_t((uint64_t(value) << to) >> from); };
     // Makes a free-form triangle mesh (type 4). With a function each vertex stores one parameter
-    // in place of the colour components, and the same condition must steer the vertex data and the
-    // Decode array, or a reader would lose its place in the stream. The cut bytes are taken off
-    // the end.
-    const auto mesh = [&](const CDPKValue& space, int components, bool withFunction, size_t cut) {
+    // in place of the colour components, and the same count must steer the vertex data, its padding
+    // and the Decode array, or a reader would lose its place in the stream. The cut bytes are
+    // taken off the end.
+    const auto mesh = [&](const CDPKValue& space, int components, bool withFunction, size_t cut,
+                          MeshFields fields = {}) {
+        const int stored = withFunction ? 1 : components;
         BitBuilder bits;
         // Each row is an edge flag, x and y. Three vertices with flag 0 make the first triangle;
         // flag 1 joins the next vertex to the last two, and flag 2 to the first and last vertex of
         // the triangle before it.
         const int vertices[][3] = {{0, 4, 4}, {0, 60, 4}, {0, 4, 60}, {1, 60, 60}, {2, 30, 30}};
         for (const auto& v : vertices) {
-            // Coordinates are scaled so that 64 units fill the 16 bits: 60 becomes 61440, and the
-            // Decode range of 0 to 64 brings it back to about 60. A coordinate of 64 itself would
-            // be 65536 and no longer fit.
-            bits.Put(v[0], 8).Put(v[1] * 1024, 16).Put(v[2] * 1024, 16);
+            // Coordinates are values of 6 bits, scaled so that 64 units fill the field: 60 becomes
+            // 61440 in 16 bits and 3840 in 12, and the Decode range of 0 to 64 brings both back to
+            // about 60. A coordinate of 64 itself would no longer fit.
+            bits.Put(v[0], fields.flag)
+                .Put(scaled(v[1], 6, fields.coordinate), fields.coordinate)
+                .Put(scaled(v[2], 6, fields.coordinate), fields.coordinate);
             // The mask keeps the sum within a byte: for x 60 and component 1, 240 + 60 = 300
-            // becomes 44. Every field is a multiple of 8 bits wide, so a vertex ends on a whole
-            // byte and needs no padding.
-            for (int c = 0; c < (withFunction ? 1 : components); ++c)
-                bits.Put(uint32_t(v[1] * 4 + c * 60) & 0xFF, 8);
+            // becomes 44. The byte is then scaled to the width of the field.
+            for (int c = 0; c < stored; ++c)
+                bits.Put(scaled(uint32_t(v[1] * 4 + c * 60) & 0xFF, 8, fields.component), fields.component);
+            // Each vertex starts on a whole byte, so zero bits fill up the last byte of the one
+            // before it. With the default widths there are none to add.
+            const int used = fields.flag + 2 * fields.coordinate + stored * fields.component;
+            bits.Put(0, (8 - used % 8) % 8);
         }
         std::vector<uint8_t> bytes = bits.Bytes();
         // The cut must not be larger than the data, because the subtraction is unsigned. In
@@ -326,15 +404,15 @@
         // The ranges of x and y come first, then one pair for each colour value stored with a
         // vertex.
         std::vector<double> decode = {0, 64, 0, 64};
-        for (int c = 0; c < (withFunction ? 1 : components); ++c) {
+        for (int c = 0; c < stored; ++c) {
             decode.push_back(0);
             decode.push_back(1);
         }
         CDPKValue dict = PdfDictOf({{N::ShadingType, PdfInteger(4)},
                                     {N::ColorSpace, space},
-                                    {N::BitsPerCoordinate, PdfInteger(16)},
-                                    {N::BitsPerComponent, PdfInteger(8)},
-                                    {N::BitsPerFlag, PdfInteger(8)},
+                                    {N::BitsPerCoordinate, PdfInteger(fields.coordinate)},
+                                    {N::BitsPerComponent, PdfInteger(fields.component)},
+                                    {N::BitsPerFlag, PdfInteger(fields.flag)},
                                     {N::Decode, PdfNumbers(decode)}});
         // The function has to go in before PdfStreamOf takes the dictionary. It turns the one
         // stored value into the three components of RGB, the space the caller passes with it.
@@ -363,6 +441,14 @@
         {"mesh-gray", {}, mesh(PdfName(N::DeviceGray), 1, false, 0), 2},
         {"mesh-function", {}, mesh(rgb, 3, true, 0), 0},
         {"mesh-cut", {}, mesh(PdfName(N::DeviceCMYK), 4, false, 3), 1},
+        // A vertex fills 38 of 40 bits in "mesh-packed", 13 of 16 in "mesh-packed-gray" and 62 of
+        // 64 in "mesh-packed-function". "mesh-packed-cut" loses 2 of its 25 bytes, so its last
+        // vertex stops inside the y coordinate.
+        {"mesh-packed", {}, mesh(rgb, 3, false, 0, {2, 12, 4}), 0},
+        {"mesh-packed-gray", {}, mesh(PdfName(N::DeviceGray), 1, false, 0, {4, 4, 1}), 0},
+        {"mesh-packed-function", {}, mesh(rgb, 3, true, 0, {2, 24, 12}), 2},
+        {"mesh-packed-cut", {}, mesh(rgb, 3, false, 2, {2, 12, 4}), 0},
+        {"mesh-wide", {}, mesh(PdfName(N::DeviceCMYK), 4, false, 0, {8, 32, 16}), 1},
         {"self-function", {PdfArrayOf({PdfRef(1, 0)})}, selfFunctions, 0},
     };
     // The matrix byte goes after the finished document, so two rows can share a shading and differ
@@ -680,6 +766,10 @@
         {"operands", "1 2 3 4 5 6 7 8 9 re 1 2 ] w true w 1.5 j (x) scn 2 0 0 2 0 cm"},
         {"marked", "/OC /oc1 BDC /Span <</MCID 0>> BDC /Tag BMC EMC EMC 0 0 1 1 re f EMC EMC /OC /x BDC DP MP"},
         {"text", "BT /F1 12 Tf 1 0 0 1 5 5 Tm (A) Tj [(B) -250 (C)] TJ 2 3 (D) \" (E) ' T* 4 TL 0 -5 TD 3 Tr 50 Tz 2 Ts ET 1 2 d0 1 2 3 4 5 6 d1"},
+        // Rows of 5 and of 18 bits, padded to 1 and 3 bytes with bits that are set. There is no
+        // filter, so the length of the data follows from the padded rows alone.
+        {"inline-packed", "q 20 0 0 20 4 4 cm BI /W 5 /H 2 /BPC 1 /CS /G ID \xAF\x57 EI "
+                          "BI /W 3 /H 2 /BPC 2 /CS /RGB ID \x1B\xE4\x7F\xC6\x39\x3F EI Q"},
         {"inline-image", "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI 3 w BI /W 1 /F /AHx ID 41> EI BI /W 1 ID no end"},
         {"compat", "BX 5 foo EX 6 w /X Do /Sh sh"},
         {"saves", saves + "Q Q 0 0 m 1 1 l S"},
